The colour and material range tests each spell out the same accept-or-reject decision by hand, and the copies have drifted. For an accepted value, the colour range loop compares red and alpha but never green or blue, so a wrongly stored middle component would pass. The material loop repeats its accepted condition across two dense conditionals and again in a closing branch. Please have both loops share one statement of what gets reported, make the material expectations easier to follow, and compare all four components of an accepted colour. The existing checks must stay as strict as they are.

Both range loops follow the rule that an accepted value reports nothing and a rejected value reports exactly one error. Each loop writes that rule as its own branch: one arm expects `out.takeErrors()` to be empty, and the other compares it with a vector holding one string. Only the expected text differs, which is `kColorError` in the colour loop and either `alphaError` or `shininessError` in the material loop. Because the rule and the value comparisons share a branch in the colour loop, it is easy to miss that the two arms do not check the same things.

In fact they do not. The rejected arm calls `expectColor` and so compares all four components with the start colour. The accepted arm writes out two comparisons by hand, for `getRed()` and `getAlpha()`. The trace names a value and a position, and `init` receives `v[0]` to `v[3]`, so the tested value probably lands in green or blue for half of the positions. For those rows, the component under test is the one that is never read back.

Take 1.00005 at position 1, which lies within the documented upper limit of 1.0001. Today the loop compares `v[0]` with red and `v[3]` with alpha, sees no error and moves on. If `init` stored the wrong green, nothing there would notice. With the whole colour compared, `v[1]` narrowed to float must equal `getGreen()`. The colour header says that `init` stores all four components when each lies in range, so this stricter check follows from the contract and should hold with the program as it stands.

For the reporting rule I want one small function, `expectReport`, next to `kColorError`. It takes the captured output, whether the value was accepted, and the error text. It builds the expected list, which is empty or has one entry, and compares it with `takeErrors()`. It always compares the complete list, so a duplicate report still fails, and taking the errors still empties the list before the next row. I pass the text in because the material loop has two messages of its own.

The cost is that a failed comparison points to a line inside the function rather than to the loop. Both loops already set a `SCOPED_TRACE` that names the value, and the colour one also names the position, so the failing row can still be identified. A single loop shared by both classes would be the more ambitious alternative. I reject it because a colour has four interchangeable positions while a material has two different properties, and the shared code would need more parameters than it saves.

In the material loop, `expectedAlpha` and `expectedShininess` each test both `c.alpha` and `c.accepted`, and a comment is needed to explain how the conditional groups. I would rather start from the values that hold before the row runs, 0.75 and 17.0, and overwrite the one that the row sets if it is accepted. An alpha of 1.5 then leaves both at 0.75 and 17.0, as the present conditionals do. A shininess of 128.0 gives 0.75 and 128.0, again as now. Using `expectedAlpha` for the initial `setAlpha` call also means that 0.75 is written once.

The narrowing cast needs care. Converting a finite double that is outside the float range to float is undefined behaviour, so the cast must run for accepted values only. The present code respects that in both loops, because the casts sit in the accepted arm or behind the accepted condition. I keep them there: in the colour loop the accepted branch does the casting, and in the material loop the assignment stands under `if (c.accepted)`. A rejected 1e40 therefore never reaches a cast in the test itself.

What the tests should pin down stays the same apart from the two extra components. Accepted rows leave the narrowed value and no report, while rejected rows leave the earlier state and one report. The comparisons stay exact, since `expectColor` takes floats and the arguments are narrowed before the call. The material loop keeps its checks of the material's alpha, the diffuse colour's alpha and the shininess. Only test code is involved, so nothing changes for the toolkit's callers.

@@ -23,6 +23,17 @@
 // One report is one string that holds both text lines, so a single rejected value appears as a
 // list with one entry.
 const std::string kColorError = "qv_Color::init -- ErrorCode 1\nColor Value Error,";
+
+// An accepted value reports nothing and a rejected one reports exactly the given error. Taking the
+// errors also empties the list, so the next round starts clean and a second report for the same
+// call would be noticed here.
+void expectReport(CapturedOutput& out, bool accepted, const std::string& error)
+{
+    std::vector<std::string> expected;
+    if (!accepted)
+        expected.push_back(error);
+    EXPECT_EQ(out.takeErrors(), expected);
+}
 
 // The comparison has no tolerance: 0.1f widens to about 0.1000000015, so a getter that handed back
 // the double 0.1 would fail here. Callers pass the float they expect to be stored.
@@ -101,16 +112,14 @@
             qv_Color color(0.5, 0.6, 0.7);
             color.init(v[0], v[1], v[2], v[3]);
             SCOPED_TRACE(testing::Message() << "value " << c.value << " at " << position);
+            // Only accepted values are narrowed here, since some rejected ones do not fit a float.
             if (c.accepted) {
-                EXPECT_EQ(color.getRed(), static_cast<double>(static_cast<float>(v[0])));
-                EXPECT_EQ(color.getAlpha(), static_cast<double>(static_cast<float>(v[3])));
-                EXPECT_TRUE(out.takeErrors().empty());
+                expectColor(color, static_cast<float>(v[0]), static_cast<float>(v[1]),
+                            static_cast<float>(v[2]), static_cast<float>(v[3]));
             } else {
                 expectColor(color, 0.5f, 0.6f, 0.7f, 1.0f);
-                // Taking the errors also empties the list, so the next round starts clean and a
-                // second report for the same call would be noticed here.
-                EXPECT_EQ(out.takeErrors(), std::vector<std::string>{kColorError});
             }
+            expectReport(out, c.accepted, kColorError);
         }
     }
 }
@@ -254,24 +263,23 @@
         qv_Material m;
         // 0.75 differs from the default alpha of 1, so a rejected alpha is seen to keep the
         // previous value and not fall back to the default.
-        m.setAlpha(0.75);
+        double expectedAlpha = 0.75;
+        double expectedShininess = 17.0;
+        m.setAlpha(expectedAlpha);
         if (c.alpha)
             m.setAlpha(c.value);
         else
             m.setShininess(c.value);
-        // The conditional covers the whole && expression. In a shininess row the expected alpha is
-        // 0.75 whether or not the row is accepted.
-        const double expectedAlpha = c.alpha && c.accepted ? static_cast<float>(c.value) : 0.75;
-        const double expectedShininess = !c.alpha && c.accepted ? static_cast<float>(c.value) : 17.0;
+        // An accepted row changes the property it sets and leaves the other one alone. A rejected
+        // row changes neither.
+        if (c.accepted)
+            (c.alpha ? expectedAlpha : expectedShininess) = static_cast<float>(c.value);
         EXPECT_EQ(m.getAlpha(), expectedAlpha);
         // A colour is read too, because a rejected alpha must not reach the colours while the
         // material keeps its own.
         EXPECT_EQ(m.getDiffuse().getAlpha(), expectedAlpha);
         EXPECT_EQ(m.getShininess(), expectedShininess);
-        if (c.accepted)
-            EXPECT_TRUE(out.takeErrors().empty());
-        else
-            EXPECT_EQ(out.takeErrors(), std::vector<std::string>{c.alpha ? alphaError : shininessError});
+        expectReport(out, c.accepted, c.alpha ? alphaError : shininessError);
     }
 }
 
